The style attributes of the panel table are written out twice: once in a list of names that decides which attributes are followed, and again, name by name, in the code that builds the widget's appearance. The two must be kept equal by hand. A name missing from the list gives a table that looks right at first and then ignores changes to that attribute, and only a comment guards against this. We want each style attribute stated in one place that serves both reading and following. What the table shows and what it reacts to must stay as they are.

The style of a table is described twice today. `tableStyleNames` holds ten strings, and the constructor walks them to call `relay.add` for each attribute. `pushStyle()` then repeats the same ten strings as literals, each next to the `TableComponent::Style` member that it fills. Nothing in the language connects the two, and the comment above the array admits as much: a style attribute missing from the list is shown at first but not followed when it changes.

That failure is unpleasant because it hides well. The constructor calls `pushStyle()` once before any listener is attached, so the first picture is always complete. If `highlightColour` were read in `pushStyle()` but left out of `tableStyleNames`, the table would open with the right highlight and keep the old one after a change. It would then catch up by accident as soon as some other style attribute changed, because `attributeChanged()` rebuilds the whole style. The two lists agree at present, so there is no wrong result to repair; the weakness is the parallel-list idiom itself.

I want one table in which an entry carries everything both users need: the attribute's name, the kind it is looked up as, and the member of `Style` that it fills. A pointer to member expresses the last part directly. The constructor uses only the name, while `pushStyle()` uses all three. A new style attribute is then one entry, and it cannot be read without also being followed.

The entries do not all have one type. Eight of them are colours held in a `ColourProperty`, `showRuler` is an `AttrBool` that fills a `bool`, and `type` is an `AttrEnum` that fills an `int`. A plain array of colour entries would be simpler, but `showRuler` and `type` would then still be spelled out in both places, which keeps the idiom I want to be rid of. So I use a `std::tuple` of small `StyleField` entries and walk it with `std::apply` and a fold expression. The file already uses `std::optional`, so C++17 is available.

I also consider type-erased entries, with a function pointer that takes a `PersistableAttribute&` and casts it. That would allow an ordinary array, but the cast would move out of `find`, which throws `std::logic_error` with the attribute's name when an attribute is missing or has another type. `find` is a protected member of the controller base, so a free function could not call it. Keeping the lookup in a lambda inside the member function preserves that error, and the entry only has to say which type to ask for.

Reading the value differs slightly by kind: a colour comes from `getColour()`, the other two from `getValue()`. Three small overloads named `styleValue` cover this, and the attribute type in the entry picks the right one. The aliases `StyleColour`, `StyleFlag` and `StyleChoice` tie each attribute type to its member type, so an entry that pairs a colour attribute with `Style::showRuler` does not compile.

Take a table whose `showRuler` is false, whose `type` is 1 and whose `fillColour` is opaque red. The present `pushStyle()` assigns false, 1 and red to the three members through three separate statements. The new one visits the `fillColour`, `showRuler` and `type` entries and stores the same three values through their member pointers. The other seven members are filled likewise, so `setAppearance` receives an equal `Style`.

The difference appears when somebody makes a mistake. Suppose the entry for `highlightColour` is forgotten and the attribute holds green. With the present code, forgetting it in `tableStyleNames` alone shows green at first and misses a later change to blue. With the single table, the member keeps the default from `Style`, 0xffba68c8, from the very first push. The table is then visibly wrong as soon as a step is highlighted, which is much easier to notice than a missed update.

The order deserves a look. I keep the entries in the order of `tableStyleNames`, so the attributes are registered with the relay in the same sequence as before. Inside `pushStyle()` the reads now follow that order too, so `fillColour` is read before `showRuler` instead of after it. These are plain getters that fill separate members, so the resulting style does not depend on it. It could only alter which name the `std::logic_error` carries if several attributes were missing at once, and every table operator is expected to have them all.

The rest of the exchange needs no new logic. `attributeChanged()` still recognises the buffer, the view and the range by address and treats anything else as style. Its comment speaks of a style attribute in general, and I make it name `styleFields`, because that table now defines what can arrive in the last branch. The style is still rebuilt whole on each style change; a push per attribute would be possible with these entries, but `setAppearance` takes a complete `Style`, so there is no gain in it here.

Two details of the lambdas matter. They are generic, because each entry may have its own type, and I write `this->find` in them so that the member call is explicit inside a generic body. In `pushStyle()` the attribute type is taken from the decayed type of the parameter, since `field` arrives as a const reference. The expression `style.*field.member` needs no parentheses, because member access binds more tightly than `.*`. The standard headers `<tuple>` and `<type_traits>` have to be included for this.

A test should go through all ten attributes on a live controller: change one, then compare the matching member of `getTable().getStyle()` with the new value before touching the next. Checking after each single change is essential, because any later style change would rebuild everything and cover up an attribute that is not followed. A second check should set distinct colours before the controller is made and compare all the members, which catches an entry whose name and member pointer do not belong together. The compiler cannot find that mistake between two colours.

@@ -16,17 +16,53 @@
 #include "values/attributes/TypedAttributes.h"
 #include "values/attributes/ViewTransform.h"
 
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace panel
 {
 namespace
 {
-// pushStyle() reads all of these. A style attribute missing from the list would be shown at first
-// but not followed when it changes.
-const char* const tableStyleNames[] = {"fillColour", "showRuler",       "rulerColour", "borderColour",
-                                       "edgeColour", "oddColour",       "evenColour",  "highlightColour",
-                                       "type",       "triggerOffColour"};
+// One style attribute: its name on the operator, the kind it is looked up as, and the member of the
+// widget's style that it fills.
+template <typename Kind, typename Value>
+struct StyleField
+{
+    using AttributeType = Kind;
+
+    const char* name;
+    Value TableComponent::Style::*member;
+};
+
+using StyleColour = StyleField<ColourProperty, juce::Colour>;
+using StyleFlag = StyleField<AttrBool, bool>;
+using StyleChoice = StyleField<AttrEnum, int>;
+
+// The whole style. The constructor follows these attributes and pushStyle() reads them, so an entry
+// here is all that a style attribute needs.
+constexpr auto styleFields = std::make_tuple(
+    StyleColour{"fillColour", &TableComponent::Style::fillColour},
+    StyleFlag{"showRuler", &TableComponent::Style::showRuler},
+    StyleColour{"rulerColour", &TableComponent::Style::rulerColour},
+    StyleColour{"borderColour", &TableComponent::Style::borderColour},
+    StyleColour{"edgeColour", &TableComponent::Style::edgeColour},
+    StyleColour{"oddColour", &TableComponent::Style::oddColour},
+    StyleColour{"evenColour", &TableComponent::Style::evenColour},
+    StyleColour{"highlightColour", &TableComponent::Style::highlightColour},
+    StyleChoice{"type", &TableComponent::Style::type},
+    StyleColour{"triggerOffColour", &TableComponent::Style::triggerOffColour});
+
+// Calls visit with each entry of styleFields, in order.
+template <typename Visitor>
+void forEachStyleField(Visitor&& visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, styleFields);
+}
+
+juce::Colour styleValue(ColourProperty& attribute) { return attribute.getColour(); }
+bool styleValue(AttrBool& attribute) { return attribute.getValue(); }
+int styleValue(AttrEnum& attribute) { return attribute.getValue(); }
 
 bool isTable(const Operator& op)
 {
@@ -51,8 +87,8 @@
     relay.addAsync(buffer, s.subscriptions);
     relay.add(view);
     relay.addAsync(range, s.subscriptions);
-    for (auto* name : tableStyleNames)
-        relay.add(find<PersistableAttribute>(name));
+    forEachStyleField([this](const auto& field)
+                      { relay.add(this->find<PersistableAttribute>(field.name)); });
     table->addListener(this);
     services.perFrame.addListener(this);
 }
@@ -84,18 +120,13 @@
 
 void TableController::pushStyle()
 {
-    auto colour = [this](const char* name) { return find<ColourProperty>(name).getColour(); };
     TableComponent::Style style;
-    style.showRuler = find<AttrBool>("showRuler").getValue();
-    style.fillColour = colour("fillColour");
-    style.rulerColour = colour("rulerColour");
-    style.borderColour = colour("borderColour");
-    style.edgeColour = colour("edgeColour");
-    style.oddColour = colour("oddColour");
-    style.evenColour = colour("evenColour");
-    style.type = find<AttrEnum>("type").getValue();
-    style.triggerOffColour = colour("triggerOffColour");
-    style.highlightColour = colour("highlightColour");
+    forEachStyleField(
+        [this, &style](const auto& field)
+        {
+            using Field = std::decay_t<decltype(field)>;
+            style.*field.member = styleValue(this->find<typename Field::AttributeType>(field.name));
+        });
     table->setAppearance(style);
 }
 
@@ -106,8 +137,8 @@
 
 void TableController::attributeChanged(PersistableAttribute& changed)
 {
-    // The sender is recognised by its address. Whatever is not the buffer, view or range must be a
-    // style attribute, and the whole style is then rebuilt.
+    // The sender is recognised by its address. Whatever is not the buffer, view or range must be
+    // one of styleFields, and the whole style is then rebuilt.
     if (&changed == &buffer)
         pushValues();
     else if (&changed == &view)
